Once the member has clicked Finish, the first-run assistant can still be shown again, but it then cannot be dismissed properly. Cancel stays disabled and Escape does nothing. The close box works once, and the next time the window opens it is refused too, on a page that offers to start a test that will not run again.

Blocking these three is only meant to last from the start of the test until Finish. An assistant opened again after Finish should show its verdict and be dismissible by Cancel, Escape or the close box, however often it is reopened.

The assistant's rule is that once the connectivity test starts, the member cannot leave the window until Finish. The code expresses that rule through started_, which startNetworkDiagnostic sets to true and which also makes the test run at most once. cancel() returns early when started_ is set, eventFilter blocks events when started_ is set, and the Cancel button is disabled in the same function that sets the flag. These lines say when the blocking begins, but hardly anything in them says when it ends.

The only trace of an end is the check of window_->result() in the Close branch of eventFilter. It lets a close through when the wizard's last result is not 0, which holds after an acceptance. The Escape branch has no such check, cancel() has none either, and finish() does not enable the Cancel button again. So after Finish, two of the three ways out stay blocked for as long as the controller lives.

The controller keeps its window after Finish, and showWindow() centres a hidden window and brings it forward, so the assistant can be opened again. Take a member who finishes, opens the assistant again and presses Escape. Under the present code started_ is true and the key is Qt::Key_Escape, so the filter returns true and the window stays. Cancel is greyed out as well.

The close box shows the other half of the fault. After Finish, result() is 1, so the first close of the reopened window passes the filter. QDialog handles that close by rejecting the dialog, which sets the result back to 0. When the window is opened once more and closed, started_ is true and result() is 0, so the event is ignored. The comment claims that the check lets only the close following Finish through, but result() describes the most recent ending of the dialog, not whether the member has ever finished.

There is also the question of where the reopened window starts. QWizard resets itself when it is rejected and begins at its start page on the next show, and that is probably still the opening page, which invites the member to start the test. The guard on started_ means that the test will not run a second time, so that page makes a false promise. Once the member has finished, the connectivity page with its verdict is the only sensible place to open.

The shortest remedy would be to clear started_ in finish(). I reject it because started_ also keeps the test from running twice: entering the connectivity page again would start a new run and disable Cancel again. I could guard with finished_ as well, but then started_ would be false after a test that had in fact been started. Two facts deserve two pieces of state: whether the test has been started, and whether the window is held open.

Testing finished_ in the filter would be wrong too. It becomes true when the run reaches its Results state, before the member clicks Finish, and the rule is that the window stays until Finish. Dropping the hold at that moment would let a member leave with the verdict on screen but without the first-run flag stored and without the login window. The hold therefore has to end with acceptance, not with the end of the run.

The hold belongs to the window, so I put it in a small QWizard subclass, SetupWizard, local to this file. Its setHeld() records the state and sets the Cancel button to match, so the two cannot drift apart. window_ can keep its declared type, since SetupWizard is a QWizard, and a small helper casts back where the hold is needed. The cast is safe because load() is where the window is created, and it now creates a SetupWizard.

Releasing the hold in an override of done() suits the timing. QDialog ends every acceptance through done(), so the hold is gone before the dialog hides or sends any close event of its own. That makes the result() check unnecessary, and the Close branch can simply refuse every close while the window is held. A rejection passes through done() untouched, so leaving from the opening page before the test behaves as it does today.

With these changes the same two sequences come out differently. Finish, reopen, Escape: isHeld() is false, the filter passes the key on, and QDialog rejects the wizard. Finish, reopen, close, reopen, close: both closes go through, because the 0 that the first one leaves in result() no longer matters. During the test isHeld() is true, so Escape, the close box and cancel() are refused exactly as before.

finish() also makes ConnectivityPage the start page. The window is still on that page when finish() runs, and the new start page takes effect only after a later rejection has reset the wizard. Entering the page again reaches startNetworkDiagnostic, where started_ is still true, so no second test starts and the window is not held again. Clicking Finish in the reopened window still stores the flag and shows the login window, which I leave alone. One smaller consequence is that cancel() called after Finish now rejects the wizard instead of doing nothing, and since finish() is tied to acceptance, that stores nothing.

A test should first confirm that close() returns false and cancel() leaves the window visible while the test runs, and that this remains so after the run has reached Results but before Finish. It should then finish, show the window again, and check that the Cancel button is enabled and that Escape hides the window. Finally it should reopen and close twice in a row, expecting ConnectivityPage as the current page each time and only one start of the run overall. The second close matters most, because a single one already succeeds today.

@@ -3,7 +3,8 @@
  * and unlocks Finish only when the run enters its Results state. The controller observes the run:
  * stateEntered drives the labels and re-opens the gated page's completeness check. Once the test
  * starts, Cancel, the close box and Escape are all blocked until Finish. Accepting the wizard
- * stores the first-run flag and opens the login window.
+ * stores the first-run flag and opens the login window. Opened again after that, the window shows
+ * the verdict and can be dismissed in any of the three ways.
  */
 #include "setup/FirstTimeSetupWindowController.h"
 
@@ -38,6 +39,34 @@
 private:
     std::function<bool()> complete_;
 };
+
+// The assistant's window. While it is held, only Finish ends it: its Cancel button is disabled, and
+// the controller refuses the other ways out. The hold is a state of its own because the result of a
+// dialog tells only how it ended last, and a window opened again after Finish may be rejected.
+class SetupWizard : public QWizard {
+public:
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) {
+        held_ = held;
+        button(QWizard::CancelButton)->setEnabled(!held);
+    }
+
+protected:
+    // Acceptance ends the hold before the window goes, so nothing blocks the closing that follows
+    // Finish, nor any later one.
+    void done(int result) override {
+        if (result == QDialog::Accepted) setHeld(false);
+        QWizard::done(result);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The controller's window as what load() makes it.
+SetupWizard *setupWizard(QWizard *wizard) {
+    return static_cast<SetupWizard *>(wizard);
+}
 
 // Century Gothic at 20 points when that family is installed, otherwise the system's general font
 // at the same size.
@@ -105,7 +134,7 @@
 }
 
 void FirstTimeSetupWindowController::load() {
-    window_ = std::make_unique<QWizard>();
+    window_ = std::make_unique<SetupWizard>();
     QWizard *wizard = window_.get();
     wizard->setObjectName(QStringLiteral("FirstTimeSetupWindow"));
     wizard->setWindowTitle(tr("Orvo VideoChat Setup"));
@@ -193,16 +222,17 @@
 }
 
 void FirstTimeSetupWindowController::cancel() {
-    if (started_) return; // the test runs once and ends with Finish
-    window()->reject();
+    QWizard *wizard = window();
+    if (setupWizard(wizard)->isHeld()) return; // a started test ends with Finish
+    wizard->reject();
 }
 
 void FirstTimeSetupWindowController::startNetworkDiagnostic() {
     // Guards against repeated page changes: the run starts at most once per controller.
     if (started_) return;
     started_ = true;
-    // Disabling Cancel, together with the event filter, keeps the window open until Finish.
-    window_->button(QWizard::CancelButton)->setEnabled(false);
+    // The hold disables Cancel and, through the event filter, keeps the window open until Finish.
+    setupWizard(window_.get())->setHeld(true);
     networkProgress_->show();
     networkTitle_->setEnabled(true);
     networkText_->setEnabled(true);
@@ -236,6 +266,9 @@
 }
 
 void FirstTimeSetupWindowController::finish() {
+    // The test does not run again, so a window opened after this starts on the verdict rather than on
+    // the page that offers the test.
+    window_->setStartId(ConnectivityPage);
     // Writes the first-run flag and flushes it before handing over to the login window.
     c_.defaults.setBool(true, kFirstTimeSetupKey);
     c_.defaults.synchronize();
@@ -243,17 +276,16 @@
 }
 
 bool FirstTimeSetupWindowController::eventFilter(QObject *watched, QEvent *event) {
-    // Once the test has started, the window stays until Finish: neither its close box nor Escape ends it.
-    if (watched == window_.get() && started_) {
+    // From the start of the test until Finish the window is held: neither its close box nor Escape
+    // ends it.
+    if (watched == window_.get() && setupWizard(window_.get())->isHeld()) {
         if (event->type() == QEvent::Close) {
-            // result() stays 0 unless the wizard was accepted, so only the close that follows
-            // Finish gets through.
-            if (!window_->result()) {
-                event->ignore();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Finish ends the hold before the window closes, so its own close never comes here.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Swallowing Escape keeps QDialog from rejecting the wizard.
             return true;
         }
